When a dialog template is rejected, the error text gives too little to find the fault. An overrun names only the structure, a template without font members is reported with a bare member number, and an item id too large for the plain layout is shown without its item. The two internal errors in `Write` leave out the numbers they compared. Please make these texts say which item or header member is at fault, at what offset, and which sizes, counts or values did not match. The error ids and the conditions that raise them must stay as they are.

The checks here catch the right things, but their texts say little. In `WalkFontHeader` a buffer shorter than the fixed part ends in `ThrowBufferOverrun(layout.name)`, and `ParseItems` uses the same call when alignment carries the position past the end. The reader of the message learns the structure and nothing else. In a template with thirty controls, that leaves thirty candidates.

The more common overrun goes through `members.CheckComplete()`, which according to its declaration raises `IDS_BUFFER_OVERRUN` naming the layout. So a header cut off in the typeface and a header cut off in the menu name give the same text. For items it is worse, because the item number is lost as well, although the loop in `ParseItems` has it in `i`.

The missing-font case has the opposite problem: it gives a detail that nobody can interpret. `ThrowUnknownValue` receives `IntToWString(firstFontMember)`, so the text contains a bare 13 for the extended layout or 10 for the plain one. Nothing there says that the number is a member index, or that the real cause is a style without `DS_SETFONT`.

`Write` has the same weakness in three places. The text about `dlgVer` omits the version that was found, the text about too few items omits both counts, and the cast error shows an id without saying which item carries it. In each case the values are at hand where the exception is thrown.

The information for parse errors already exists in `CTemplateMembers`. It walks only the members that fit, so on an incomplete walk `GetCount()` is the index of the first member that did not fit, and `GetEnd()` is the offset where that member starts. I therefore test `Complete()` here and throw from this file with the richer text, instead of calling `CheckComplete()`. The id is still `IDS_BUFFER_OVERRUN`, and the condition is the same one.

Changing `CheckComplete()` itself would look shorter, but it knows neither the item number nor the item's position inside the template. It could only report an offset relative to the item's own start, which is misleading when someone looks at the bytes of the whole template. The loop is the place that knows both, so the text belongs there.

A member index would be little better than today's 13, so I want names. `CTemplateLayout` carries only the structure name, the kinds and their count, and I do not want to widen a shared structure for the sake of error texts. Four small name tables beside the member counts are enough, with names taken from the `IDX_` enumerators. Each table has its length from the matching constant, so a surplus name does not compile. A missing one would leave a null pointer at the end, so the tables need a careful count: 18, 12, 11 and 10.

`ParseItems` is declared in the header with a fixed parameter list, so I cannot pass a table to it. `MemberName` picks the table by comparing the address of the layout with the known layout objects. That works because the parameter is a reference to one of those objects and not a copy.

Take an extended template of 100 bytes with three items, where the second starts at offset 64, has an ordinal as its class and a title without a terminator. Help id, the two styles, the four coordinates, the id and the class take 28 bytes, so the title starts at 92 and does not fit in the remaining 8 bytes. Today the text carries only the layout name. With the new lines the name is followed by "item 2 of 3, title at offset 92, template size 100", which leads straight to the bytes.

For writing, take a plain template of 12 items whose third has the id 70000. Today the value in the cast error is "70000", and the new value is "70000 (id of item 3 of 12)". That matters most when the id was a constant such as -1 in the source, because 4294967295 resembles nothing the author typed. Items are counted from 1 in the texts, while the loops keep counting from 0.

The alignment case needs its own wording, because no member has been walked yet. If the first of two items ends at byte 61 and the template ends there too, the next one would start at 64. The text then says "item 2 of 2 at offset 64, template size 61". The check still comes before the subtraction `size - position`, so its order is unchanged. A buffer that is too short for the fixed header part gets both numbers as well, for example 26 bytes needed against a template size of 10.

A few details need care. `CMsgArg` only borrows its text, but the temporary strings live until the end of the full expression that makes the throwing call, just as the present `IntToWString` argument does. The strings are built only once a check has failed, so a successful parse pays nothing for them. Parsing without a size passes `SIZE_MAX`, which the short-buffer and alignment checks cannot exceed in practice, so no absurd template size should turn up in a message.

For the missing font I keep the index in front, since the comment above `WalkFontHeader` describes it as part of the error, and add the member's name and the style in hexadecimal after it. The comment needs to mention the added parts. Callers do see different texts, but the existing tests compare the ids `IDS_BUFFER_OVERRUN` and `IDS_INTERNAL_ERROR`, which do not move. I should still check that no test pins one of the old texts word for word.

New tests should pin the text as well as the id. Useful cases are a header cut inside its typeface, a second item cut inside its title, an item whose aligned start lies past the end, and a style without `DS_SETFONT`. On the writing side, an item list of 2 with `m_cDlgItems` at 5 should mention "2 of 5", and an id of 70000 should name its item. Because the surrounding sentence comes from the string table, such tests do better to search for the part composed here than to compare the whole message.

@@ -4,8 +4,9 @@
  * four bytes, walks the header and then hands the offset of its end to ParseItems, which reads the
  * items one after another. Write picks the layout from m_signature instead, so the value Parse
  * stored there decides the output format. Malformed input and values that do not fit are reported
- * by throwing. Header fields are stored before the items are read, so a throw among the items
- * leaves the object partly replaced.
+ * by throwing, and the checks made in this file put the item, member or value at fault into the
+ * text. Header fields are stored before the items are read, so a throw among the items leaves the
+ * object partly replaced.
  */
 #include "uikit/dialog_templates/DialogTemplate.h"
 
@@ -23,6 +24,25 @@
 constexpr int kPlainHeaderMembers = 12;
 constexpr int kExItemMembers = 11;
 constexpr int kPlainItemMembers = 10;
+// The members as error texts name them. The order is that of the IDX_ enumerators, because the
+// tables are read with the same indexes.
+constexpr const wchar_t* kExHeaderNames[kExHeaderMembers] = {
+    L"dlgVer", L"signature",   L"helpID", L"exStyle",   L"style",  L"cDlgItems",
+    L"x",      L"y",           L"cx",     L"cy",        L"menu",   L"windowClass",
+    L"title",  L"pointSize",   L"weight", L"italic",    L"charset", L"typeface",
+};
+constexpr const wchar_t* kPlainHeaderNames[kPlainHeaderMembers] = {
+    L"style", L"dwExtendedStyle", L"cdit",        L"x",     L"y",         L"cx",
+    L"cy",    L"menu",            L"windowClass", L"title", L"pointSize", L"typeface",
+};
+constexpr const wchar_t* kExItemNames[kExItemMembers] = {
+    L"helpID", L"exStyle", L"style",       L"x",     L"y",         L"cx",
+    L"cy",     L"id",      L"windowClass", L"title", L"extraData",
+};
+constexpr const wchar_t* kPlainItemNames[kPlainItemMembers] = {
+    L"style", L"dwExtendedStyle", L"x",     L"y",         L"cx",
+    L"cy",    L"id",              L"windowClass", L"title", L"extraData",
+};
 // Two words, three dwords and five words: 4 + 12 + 10 = 26 bytes.
 constexpr size_t kExFixedSize = 26;  // dlgVer to cy
 // Two dwords and five words: 8 + 10 = 18 bytes.
@@ -49,20 +69,58 @@
     return style;
 }
 
+// The layout is told by its address, so it must be one of the four layout objects, not a copy.
+const wchar_t* MemberName(const CTemplateLayout& layout, int index)
+{
+    if (&layout == &kDlgTemplateExLayout)
+        return kExHeaderNames[index];
+    if (&layout == &kDlgTemplateLayout)
+        return kPlainHeaderNames[index];
+    if (&layout == &kDlgItemTemplateExLayout)
+        return kExItemNames[index];
+    return kPlainItemNames[index];
+}
+
+// Takes the index of a loop, from 0, and counts from 1 in the text: "item 3 of 12".
+std::wstring ItemPlace(WORD index, WORD count)
+{
+    return L"item " + IntToWString(index + 1) + L" of " + IntToWString(count);
+}
+
+// The offset counts from the start of the template, also for a member of an item.
+std::wstring OffsetText(size_t offset, size_t size)
+{
+    return L"offset " + ULongLongToWString(offset) + L", template size " + ULongLongToWString(size);
+}
+
+// For a walk that stopped short. It stops at the first member that does not fit, so the number of
+// walked members is the index of that one, and their end is where it starts.
+[[noreturn]] void ThrowMemberOverrun(const CTemplateLayout& layout, const std::wstring& place,
+                                     const CTemplateMembers& members, size_t position, size_t size)
+{
+    const std::wstring member = MemberName(layout, members.GetCount());
+    ThrowBufferOverrun(layout.name + (L" " + place) + L", " + member + L" at "
+                       + OffsetText(position + members.GetEnd(), size));
+}
+
 // The header with its font members, which every reader needs:
-// IDS_UNKNOWN_VALUE with the layout and the index of the first font member
-// when they are absent.
+// IDS_UNKNOWN_VALUE with the layout, the index and name of the first font
+// member and the style when they are absent.
 CTemplateMembers WalkFontHeader(const CTemplateLayout& layout, const BYTE* data, size_t size, size_t fixedSize,
                                 size_t styleOffset, int fullCount, int firstFontMember)
 {
     // Must come first: the style is read at a fixed offset with no check of its own.
     if (size < fixedSize)
-        ThrowBufferOverrun(layout.name);
+        ThrowBufferOverrun(layout.name + (L" header, fixed part of " + ULongLongToWString(fixedSize))
+                           + L" bytes, template size " + ULongLongToWString(size));
     // A template without DS_SETFONT cannot be parsed, although Write can produce one.
-    if (!HasStyleBits(StyleAt(data, styleOffset), DS_SETFONT))
-        ThrowUnknownValue(layout.name, IntToWString(firstFontMember));
+    const DWORD style = StyleAt(data, styleOffset);
+    if (!HasStyleBits(style, DS_SETFONT))
+        ThrowUnknownValue(layout.name, IntToWString(firstFontMember) + L" (" + MemberName(layout, firstFontMember)
+                                           + L"), no DS_SETFONT in style " + ToHexString(style));
     CTemplateMembers members(layout, data, fullCount, size);
-    members.CheckComplete();
+    if (!members.Complete())
+        ThrowMemberOverrun(layout, L"header", members, 0, size);
     return members;
 }
 
@@ -180,9 +238,11 @@
         // Aligning can step past the end of the buffer, and size - position would then wrap round
         // to a huge length.
         if (position > size)
-            ThrowBufferOverrun(layout.name);
+            ThrowBufferOverrun(layout.name + (L" " + ItemPlace(i, m_cDlgItems)) + L" at "
+                               + OffsetText(position, size));
         const CTemplateMembers members(layout, start + position, count, size - position);
-        members.CheckComplete();
+        if (!members.Complete())
+            ThrowMemberOverrun(layout, ItemPlace(i, m_cDlgItems), members, position, size);
         auto item = std::make_shared<CDialogItemTemplate>();
         readItem(members, *item);
         m_items.push_back(item);
@@ -335,10 +395,11 @@
 {
     const bool extended = m_signature == 0xFFFF;
     if (extended && m_dlgVer != 1)
-        ThrowInternalError(L"Unknown DLGTEMPLATEEX::dlgVer");
+        ThrowInternalError(L"Unknown DLGTEMPLATEEX::dlgVer " + IntToWString(m_dlgVer));
     // Else the items past the list's end would be read from nowhere.
     if (m_items.size() < m_cDlgItems)
-        ThrowInternalError(L"CDialogTemplate::Write fewer items than cDlgItems");
+        ThrowInternalError(L"CDialogTemplate::Write fewer items than cDlgItems: "
+                           + ULongLongToWString(m_items.size()) + L" of " + IntToWString(m_cDlgItems));
     CTemplateWriter w(static_cast<BYTE*>(out), measureOnly);
     if (extended)
         WriteHeaderEx(w);
@@ -367,7 +428,8 @@
             // An id such as 70000 throws instead of being cut to 4464, which could match another
             // control. By then the header and the earlier items have already gone to the writer.
             if (item.m_id > 0xFFFF)
-                ThrowCastError(L"DWORD", L"WORD", UIntToWString(item.m_id));
+                ThrowCastError(L"DWORD", L"WORD",
+                               UIntToWString(item.m_id) + L" (id of " + ItemPlace(i, m_cDlgItems) + L")");
             w.Word(static_cast<WORD>(item.m_id));
         }
         w.NameOrOrdinal(item.m_class);
